Stills of videos whose display matrix mirrors the picture come out wrong. Only the matrix's rotation is read today, so a clip stored with a left-to-right mirror gives a still turned by 180 degrees, upside down, and one with a top-to-bottom mirror is not corrected at all. The still should match what the display matrix asks for, mirroring included, also when mirroring is combined with a quarter turn. Tiles and the detail screen show these stills, so the error is plain to users. Stills of videos that are only rotated, and the reported display size, must stay as they are.

The probe promises an upright frame, and it gets there through one integer. uprightRotation reads the AV_PKT_DATA_DISPLAYMATRIX side data, asks av_display_rotation_get for an angle, rounds that angle to a quarter turn and returns 0, 90, 180 or 270. toImage then rotates the scaled picture by that amount. An integer angle has no room for a reflection, so whatever the matrix says about mirroring is lost at that point.

The loss is worse than a missing flip. av_display_rotation_get derives its angle from the first two matrix entries, that is, from the direction in which a stored row points after the transform. In a left-to-right mirror, rows point backwards, exactly as they do in a half turn. The function therefore reports a half turn, although the columns still run downwards, and the present code believes it.

Take a 640×360 stream whose entries 0, 1, 3 and 4 are -65536, 0, 0 and 65536, which is a left-to-right mirror in 16.16 fixed point. The angle has a magnitude of 180, so uprightRotation returns 180 and the picture is rotated by half a turn. The stored top-left pixel lands at the bottom right, whereas the matrix puts it at the top right. For a top-to-bottom mirror, with entries 65536, 0, 0 and -65536, the angle is 0, so the stored picture is returned unflipped.

The determinant of the upper-left two-by-two part separates the two families: it is positive for a pure rotation and negative once a reflection is involved. In the first example it is -65536 times 65536, which is negative; in a true half turn both diagonal entries are -65536 and the product is positive. The entries are int32_t, so I have to multiply them as double, because 65536 times 65536 already overflows 32 bits.

The angle itself can stay. Since it describes where the rows go, any mirrored quarter-turn matrix equals a top-to-bottom flip of the stored picture followed by a clockwise rotation by that same angle. The flip reverses the columns and leaves the row direction alone, so the rotation still sends the rows where the matrix wants them. For the left-to-right mirror this means a flip and then 180 degrees: the top-left pixel goes to the bottom left and from there to the top right, which is correct. The order matters for quarter turns, because flipping after a 90-degree rotation would give a different picture.

A mirrored quarter turn confirms this. With entries 0, 65536, 65536 and 0 the matrix swaps x and y, so the stored top-left pixel should stay at the top left. The angle is 90 clockwise, and the present code moves that pixel to the top right. With the flip first, it goes to the bottom left, and the clockwise quarter turn then brings it back to the top left.

I could pass the four matrix entries straight into a QTransform and drop the angle. That would also carry over any scale or odd angle stored in the matrix, while the present code deliberately snaps to quarter turns and fits the size to the bound beforehand. Keeping the rounded angle and adding a single flag leaves purely rotated videos on the same path as today. A small Orientation struct holding both values seems the right carrier, since a second loose parameter beside rotation would be easy to forget. For the flip I use QImage::mirrored with only the vertical direction set, which copies pixels without resampling.

The size logic needs the angle only, because a flip never swaps width and height. The test for 90 or 270 is written out twice at present, once in toImage and once where displaySize is set, so I move it into the struct as a method that transposes a size when the turn is a quarter. The mirrored quarter turn of 640×360 therefore still reports 360×640, as it does now, and the fitting inside the bound gives the same dimensions.

The fallbacks keep their meaning. A missing matrix, side data shorter than nine int32_t values, or an angle that is not a number returns 0 today, and a default Orientation says the same: no rotation and no flip. The flip is read only after those checks, so a matrix that is too short is never indexed.

Tests should pin the position of a recognisable corner as well as the size, because every mistake described here leaves the dimensions correct. Useful clips are a left-to-right mirror, a top-to-bottom mirror and a mirrored quarter turn, each with differently coloured corners. There is already a check against rotated90.mp4, and it should continue to pass: a pure rotation has a positive determinant, so no flip is applied to it.

@@ -59,33 +59,55 @@
     void operator()(SwsContext *s) const { libav()->sws_freeContext(s); }
 };
 
-// Clockwise degrees (0, 90, 180 or 270) that stand the stored picture upright.
-int uprightRotation(const LibavLibrary &av, const AVStream *stream)
+// What stands the stored picture upright: a top-to-bottom flip when the file mirrors it, then a
+// clockwise turn by 0, 90, 180 or 270 degrees.
+struct Orientation {
+    int rotation = 0;
+    bool flipped = false;
+
+    // The upright size of a stored one, and the stored size of an upright one.
+    QSize turned(QSize size) const
+    {
+        return rotation == 90 || rotation == 270 ? size.transposed() : size;
+    }
+
+    // The flip comes first: after a quarter turn it would mirror the other axis.
+    QImage applied(const QImage &stored) const
+    {
+        const QImage picture = flipped ? stored.mirrored(false, true) : stored;
+        return rotation ? picture.transformed(QTransform().rotate(rotation)) : picture;
+    }
+};
+
+Orientation uprightOrientation(const LibavLibrary &av, const AVStream *stream)
 {
     size_t size = 0;
-    const uint8_t *matrix = av.av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (!matrix || size < 9 * sizeof(int32_t))
-        return 0;
-    const double counterClockwise = av.av_display_rotation_get(reinterpret_cast<const int32_t *>(matrix));
+    const uint8_t *data = av.av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (!data || size < 9 * sizeof(int32_t))
+        return {};
+    const auto *matrix = reinterpret_cast<const int32_t *>(data);
+    const double counterClockwise = av.av_display_rotation_get(matrix);
     if (std::isnan(counterClockwise))
-        return 0;
-    int degrees = int(std::lround(-counterClockwise / 90.0)) * 90 % 360;
-    return degrees < 0 ? degrees + 360 : degrees;
-}
-
-QImage toImage(const LibavLibrary &av, const AVFrame *frame, int rotation, QSize bound)
+        return {};
+    const int degrees = int(std::lround(-counterClockwise / 90.0)) * 90 % 360;
+    // The angle only tells where the picture's rows point; a negative determinant tells that
+    // its columns run the other way than a plain rotation would turn them.
+    const double determinant = double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3];
+    return {degrees < 0 ? degrees + 360 : degrees, determinant < 0};
+}
+
+QImage toImage(const LibavLibrary &av, const AVFrame *frame, const Orientation &orientation, QSize bound)
 {
     const QSize natural(frame->width, frame->height);
     if (natural.isEmpty())
         return {};
     // Fit the upright picture inside the bound, then scale the stored one to match.
-    const bool turned = rotation == 90 || rotation == 270;
-    const QSize upright = turned ? natural.transposed() : natural;
+    const QSize upright = orientation.turned(natural);
     QSize fitted = upright.width() > bound.width() || upright.height() > bound.height()
         ? upright.scaled(bound, Qt::KeepAspectRatio)
         : upright;
     fitted = fitted.expandedTo(QSize(1, 1));
-    const QSize target = turned ? fitted.transposed() : fitted;
+    const QSize target = orientation.turned(fitted);
     std::unique_ptr<SwsContext, ScalerCloser> scaler(
         av.sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), target.width(), target.height(),
                        AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
@@ -96,8 +118,7 @@
     const int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
     if (av.sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0)
         return {};
-    image = image.convertToFormat(QImage::Format_RGB32);
-    return rotation ? image.transformed(QTransform().rotate(rotation)) : image;
+    return orientation.applied(image.convertToFormat(QImage::Format_RGB32));
 }
 
 // Reads the streams' parameters with each decoder it opens for that limited to `maxPixels`
@@ -152,12 +173,12 @@
     if (index < 0 || !codec)
         return std::nullopt;
     AVStream *stream = format->streams[index];
-    const int rotation = uprightRotation(av, stream);
+    const Orientation orientation = uprightOrientation(av, stream);
     VideoProbeResult result;
     const QSize natural(stream->codecpar->width, stream->codecpar->height);
     if (tooLarge(natural, options))
         return std::nullopt;
-    result.displaySize = rotation == 90 || rotation == 270 ? natural.transposed() : natural;
+    result.displaySize = orientation.turned(natural);
 
     std::unique_ptr<AVCodecContext, CodecCloser> decoder(av.avcodec_alloc_context3(codec));
     if (!decoder || av.avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0)
@@ -213,7 +234,7 @@
         return std::nullopt;
     // A clip shorter than the asked time shows its last frame.
     if (haveFrame)
-        result.frame = toImage(av, chosen.get(), rotation, options.bound);
+        result.frame = toImage(av, chosen.get(), orientation, options.bound);
     return result;
 }
 
